Pushing back the end token, right after it was read at the end of the input, makes the stream fail and rewinds it to earlier tokens. It should leave the stream as it is, so that callers can look ahead safely there.

PushBack looks for the token in m_taken from the newest entry backwards. It pops every entry that does not match and sets m_position to that entry's start. If nothing matches, m_taken is empty, the position is the oldest start, and m_failed is set. The end token probably never gets into m_taken, since reading it takes no bytes. The guard in ExpectMark points the same way: it calls PushBack only for kinds other than End. Any other caller that reads a token and hands it back has to know this exception, although the stream interface promises that a pushed back token simply comes next again.

Take the bytes "a b", with both words and then the end token read. Today PushBack of the end token pops b and a, leaves the position at 0 and fails the stream. With the new check the position stays at 3, m_failed stays false and both words remain in m_taken. A following PushBack of b then moves the position to 2 as usual. On empty bytes the loop has nothing to pop, but the stream still fails today; afterwards it does not.

I put the check in PushBack, because repeating the guard of ExpectMark at each caller would leave the trap in place. ExpectMark can then push back whatever it got, and it still throws the same error. Remembering end tokens in m_taken would be the alternative, but they would take up room that real tokens need.

I don't want to accept an end token everywhere. If b has already been pushed back, an end token cannot come next, so that call should still rewind and fail as it does now. A copied lexer at m_position answers this without moving the stream: only if its next token is also of kind End does PushBack return early. Tests should pin down the "a b" sequence, the empty input, the wrong order, and ExpectMark at the end, which must throw without failing the stream.

@@ -96,13 +96,20 @@
   auto const token = NextToken();
   if (token.IsMark(mark))
     return;
-  if (token.TokenKind() != CToken::Kind::End)
-    PushBack(token);
+  PushBack(token);
   throw XStreamioError("another mark was expected");
 }
 
 // The stream goes back to where the token began; marks taken after it come again too.
 void ByteIstream::PushBack(CToken const & token) {
+  // The end token is not remembered. Where it comes next anyway there is nothing to go back over,
+  // and the tokens before it can still be pushed back.
+  if (token.TokenKind() == CToken::Kind::End) {
+    TextLexer lexer(m_bytes, m_position);
+    TextLexer::Token next;
+    if (lexer.Next(next) && next.kind == CToken::Kind::End)
+      return;
+  }
   while (!m_taken.empty()) {
     auto const last = m_taken.back();
     m_taken.pop_back();
@@ -110,8 +117,8 @@
     if (last.token == token)
       return;
   }
-  // A token that is not among the remembered ones leaves the position at the oldest start and
-  // fails the stream.
+  // Any other token that is not among the remembered ones, also an end token before the end,
+  // leaves the position at the oldest start and fails the stream.
   m_failed = true;
 }
 
